GetOSType reads the same catalogue row twice, once to ask about Windows and once to ask about Unix. If the row changes between the two reads, it can report "none of the families" for a system that is always one of them. It should answer from a single read.

Please also clean up what surrounds it. The rule for each family is scattered over helpers and inline predicates, and the order of the four text columns is repeated in two statements. Each should be stated in one place, so that the rules can be checked side by side. Lookup results, family answers and result codes must stay as they are.

GetOSType today calls IsWindows, and if that succeeds it calls IsUnix. Each of them goes through test(), which makes the fault-injection check, loads the four texts and applies a predicate. One question about one row therefore costs two queries, and the final code is put together from two separate reads.

The cost is small, but the mixture is a correctness problem. Suppose the osType of a row changes from "Unix" to "Windows" between the two reads. IsWindows sees "Unix" and leaves windows false, and IsUnix then sees "Windows" and leaves unixOs false. The present expression gives NXKEL_OSTYPE_ANY, although the row is never outside both families. With a single read the same timing gives NXKEL_OSTYPE_UNIX or NXKEL_OSTYPE_WINDOWS, depending on which state is read, and both are true answers for some moment.

A transaction around the call would probably hide this, but the class accepts a null transaction, and then nothing in GetOSType ties the two reads together. Catalogue rows probably change rarely, so I treat this as a narrow window and not as a frequent fault. It still costs nothing to close, because the first read already brings everything the second one needs.

To decide from one read, GetOSType needs the Windows and Unix rules as something it can apply to texts it already holds. At present the Windows rule exists only as a lambda inside IsWindows, and it is repeated inside IsWindows2008OrHigher. The Unix rule is a helper function, Linux is a second helper built on the first, and the remaining families are lambdas, most of which build on one of these. Writing the Windows comparison a third time in GetOSType would work, but it would make the scattering worse.

All of these predicates have the same shape: an osType that must match, sometimes an osSubType, sometimes a platformType, and in one case a lowest version. That is data and not logic, so I describe it with a small Family struct and define one constant per family. A null text means that the column is not tested. The definitions then stand next to each other, and it is easy to see that kLinuxIA64 and kLinuxMainFrame differ only in "IA64" and "S390".

I give Family a call operator that takes the texts. The member template test() accepts any callable and calls it as is(t), so a constant such as kAIX can be passed where a lambda is passed now. The declaration of test() therefore stays as it is, and so do the signatures of the public methods. A plain function matches(family, texts) would be the alternative, but each Is... method would then still need a lambda around it.

The version needs care. IsWindows does not look at osVersion today, and it must not start to do so. If the operator always compared atof of the version with minVersion, a Windows row with the odd version "-1" would fail a comparison with 0 and stop being Windows. For that reason the operator skips the version when minVersion is 0 or less, and only kWindows2008OrHigher sets it, to 6.0.

For a row with osType "Windows" and osVersion "10.0", the present lambda converts the version to 10 and answers true, and the new definition makes the same comparison and also answers true. With osVersion "Any" the conversion gives 0, so both answer false for IsWindows2008OrHigher, while IsWindows stays true. A row with osType "Linux" still fails kLinux, because that definition requires osType "Unix" with osSubType "Linux". I keep the comments on both points and place them at the definitions they explain.

The other duplication is in how a row becomes four texts. The statement in texts() lists the columns in the order of the members of Texts, and GetKELOperatingSystemInfoByClientId lists the same columns again and picks them out by index. The comment on texts() already warns that the column order and the brace assignment must change together, but the client lookup depends on its own copy of that order without such a warning. I want one column list, with the function that reads it directly beside it.

The column list has to be a string literal so that it can be joined to the rest of a statement at compile time, which is why I use a macro for it. The client statement joins two tables and already qualifies its columns with the alias o. I keep that qualification in the shared list and give kelOperatingSystem the same alias in texts(). Leaving the names unqualified would risk an ambiguous column if APP_Client has one of the same name. The client lookup puts o.id after the shared columns, so the id stays at index 4.

Both lookups that return the texts through four reference parameters also copy them out member by member. One small helper can do this for both, and it runs only when rc is NXDB_OK. After a missing row or a database error the caller's strings therefore keep their values, as they do now. The optional osId pointer of the client lookup is still tested before it is written.

In GetOSType itself I make the NXIM_OP_OS_FAMILY check once, load the texts once, and choose the code with Windows first, then Unix, then NXKEL_OSTYPE_ANY. The output is assigned only on success. An armed failure behaves as before from the caller's side: today the first of the two checks already returns the armed code and ends the call, so a failing call uses up one armed failure both before and after. What changes for a caller is that a successful call runs one query instead of two.

I considered keeping GetOSType on top of test() with a lambda that captures osType and writes to it. That would save a few lines, but it would need a bool answer that nobody reads, and a predicate with a side effect. Calling texts() directly is clearer, and the lookup by id already follows the same sequence of check, read and assignment.

A test should pin GetOSType for a Windows row, a Unix row and a NetWare row, expecting 2, 3 and 1, and should expect an untouched output together with result 100 for an unknown id. For the family tests it should cover versions "5.2", "6.1", "10.0" and "Any" under Windows, texts in a different case, and the Linux platforms IA64 and S390 against another platform. The by-client lookup deserves a check that all four texts and the id arrive in the right outputs, because it now relies on the shared column order. The interleaved change of a row is hard to provoke in a single-threaded test, so I rely on the structure for that: with one read there is no second state to mix in.

@@ -12,8 +12,8 @@
 
 // Finds rows of kelOperatingSystem by their texts, by id or through a client, and decides from a
 // row's texts which family it belongs to. The lookups query the database directly, while the
-// family tests go through test(), which loads the four texts with texts() and hands them to a
-// predicate built on same(), isUnix() or isLinux(). Nothing is cached, so each call queries again.
+// family tests and GetOSType() load the four texts once with texts() and compare them with the
+// Family definitions below. Nothing is cached, so each call queries again.
 // Every public method passes a fault-injection check before its first query, and a non-zero code
 // from it is returned as the result.
 bool same(const std::string& a, const char* b)
@@ -21,16 +21,58 @@
     return strcasecmp(a.c_str(), b) == 0;
 }
 
-bool isUnix(const NXKelOperatingSystem::Texts& t)
-{
-    return same(t.osType, "Unix");
-}
-
+// What makes an operating system one of a family. A null text is not compared, and the version is
+// looked at only when minVersion is above 0, so a definition names just what its family requires.
+struct Family {
+    const char* osType;
+    const char* osSubType = nullptr;
+    const char* platformType = nullptr;
+    double minVersion = 0;
+
+    bool operator()(const NXKelOperatingSystem::Texts& t) const
+    {
+        return same(t.osType, osType) && (!osSubType || same(t.osSubType, osSubType)) &&
+               (!platformType || same(t.platformType, platformType)) &&
+               (minVersion <= 0 || std::atof(t.osVersion.c_str()) >= minVersion);
+    }
+};
+
+constexpr Family kWindows{"Windows"};
+// The version is compared as a number, since as text "10.0" would sort before "6.0". "5.2" gives
+// false and "6.1" true; a version without leading digits, such as "Any", converts to 0 and gives
+// false.
+constexpr Family kWindows2008OrHigher{"Windows", nullptr, nullptr, 6.0};
+constexpr Family kUnix{"Unix"};
 // Linux counts as a subtype here: type "Unix" with subtype "Linux" passes, but a row whose type
 // itself is "Linux" does not.
-bool isLinux(const NXKelOperatingSystem::Texts& t)
-{
-    return isUnix(t) && same(t.osSubType, "Linux");
+constexpr Family kLinux{"Unix", "Linux"};
+constexpr Family kLinuxIA64{"Unix", "Linux", "IA64"};
+constexpr Family kLinuxMainFrame{"Unix", "Linux", "S390"};
+constexpr Family kAIX{"Unix", "AIX"};
+constexpr Family kSolaris{"Unix", "Solaris"};
+constexpr Family kHP{"Unix", "HP-UX"};
+constexpr Family kTRU64{"Unix", "Tru64"};
+constexpr Family kNetware{"NetWare"};
+constexpr Family kNAS{"NAS"};
+
+// The text columns of kelOperatingSystem, which a statement names `o`. They stand in the order of
+// the members of Texts, which textsOf() depends on, so change them together. A statement selects
+// them first and any further column after them.
+#define NXKEL_TEXT_COLUMNS "o.osType, o.osSubType, o.platformType, o.osVersion"
+
+NXKelOperatingSystem::Texts textsOf(const std::vector<DBValue>& row)
+{
+    return {row[0].s, row[1].s, row[2].s, row[3].s};
+}
+
+// Copies the texts into the four outputs of a lookup.
+void giveTexts(const NXKelOperatingSystem::Texts& t, std::string& osType, std::string& osSubType,
+               std::string& platformType, std::string& osVersion)
+{
+    osType = t.osType;
+    osSubType = t.osSubType;
+    platformType = t.platformType;
+    osVersion = t.osVersion;
 }
 
 } // namespace
@@ -61,15 +103,14 @@
 }
 
 // Has no fault-injection check of its own, because its callers check under their own operation
-// names. The selected columns stand in the order of the members of Texts, which the brace
-// assignment depends on, so change both together.
+// names.
 int NXKelOperatingSystem::texts(int osId, Texts& out)
 {
     NXDBRows rows;
-    int rc = NXDBQuery(m_tran, "SELECT osType, osSubType, platformType, osVersion FROM kelOperatingSystem WHERE id = ?",
+    int rc = NXDBQuery(m_tran, "SELECT " NXKEL_TEXT_COLUMNS " FROM kelOperatingSystem o WHERE o.id = ?",
                        {DBValue(osId)}, &rows);
     if (rc == NXDB_OK)
-        out = {rows[0][0].s, rows[0][1].s, rows[0][2].s, rows[0][3].s};
+        out = textsOf(rows[0]);
     return rc;
 }
 
@@ -81,12 +122,8 @@
         return rc;
     Texts t;
     int rc = texts(osId, t);
-    if (rc == NXDB_OK) {
-        osType = t.osType;
-        osSubType = t.osSubType;
-        platformType = t.platformType;
-        osVersion = t.osVersion;
-    }
+    if (rc == NXDB_OK)
+        giveTexts(t, osType, osSubType, platformType, osVersion);
     return rc;
 }
 
@@ -100,21 +137,18 @@
     // The inner join yields no row for an unknown client and also for a client whose
     // kelOperatingSystemId matches no row; the result code does not tell the two apart.
     int rc = NXDBQuery(m_tran,
-                       "SELECT o.osType, o.osSubType, o.platformType, o.osVersion, o.id FROM APP_Client c "
+                       "SELECT " NXKEL_TEXT_COLUMNS ", o.id FROM APP_Client c "
                        "JOIN kelOperatingSystem o ON o.id = c.kelOperatingSystemId WHERE c.id = ?",
                        {DBValue(clientId)}, &rows);
     if (rc == NXDB_OK) {
-        osType = rows[0][0].s;
-        osSubType = rows[0][1].s;
-        platformType = rows[0][2].s;
-        osVersion = rows[0][3].s;
+        giveTexts(textsOf(rows[0]), osType, osSubType, platformType, osVersion);
         if (osId)
             *osId = static_cast<int>(rows[0][4].i);
     }
     return rc;
 }
 
-// Common path of the Is... methods, which differ only in the predicate. The answer is assigned
+// Common path of the Is... methods, which differ only in the Family passed. The answer is assigned
 // only once the row has been read, so after a failure it still holds the caller's value and must
 // not be taken as "no".
 template <class Test>
@@ -129,82 +163,76 @@
     return rc;
 }
 
-// Runs two family tests, hence two queries and two passes through the same fault-injection
-// operation. The output is set only when both succeed; type "NetWare" fails both tests and gives
-// NXKEL_OSTYPE_ANY.
+// Decides from one read of the row, so that the code belongs to a single state of it even when no
+// transaction spans the call. The output is set only when the read succeeds; type "NetWare" is
+// neither Windows nor Unix and gives NXKEL_OSTYPE_ANY.
 int NXKelOperatingSystem::GetOSType(int osId, int& osType)
 {
-    bool windows = false;
-    int rc = IsWindows(osId, windows);
-    if (rc != NXDB_OK)
-        return rc;
-    bool unixOs = false;
-    rc = IsUnix(osId, unixOs);
-    if (rc == NXDB_OK)
-        osType = windows ? NXKEL_OSTYPE_WINDOWS : unixOs ? NXKEL_OSTYPE_UNIX : NXKEL_OSTYPE_ANY;
+    if (int rc = NxFaultInjection::check(NXIM_OP_OS_FAMILY))
+        return rc;
+    Texts t;
+    int rc = texts(osId, t);
+    if (rc == NXDB_OK)
+        osType = kWindows(t) ? NXKEL_OSTYPE_WINDOWS : kUnix(t) ? NXKEL_OSTYPE_UNIX : NXKEL_OSTYPE_ANY;
     return rc;
 }
 
 int NXKelOperatingSystem::IsWindows(int osId, bool& answer)
 {
-    return test(osId, answer, [](const Texts& t) { return same(t.osType, "Windows"); });
-}
-
-// The version is compared as a number, since as text "10.0" would sort before "6.0". "5.2" gives
-// false and "6.1" true; a version without leading digits, such as "Any", converts to 0 and gives
-// false.
+    return test(osId, answer, kWindows);
+}
+
 int NXKelOperatingSystem::IsWindows2008OrHigher(int osId, bool& answer)
 {
-    return test(osId, answer,
-                [](const Texts& t) { return same(t.osType, "Windows") && std::atof(t.osVersion.c_str()) >= 6.0; });
+    return test(osId, answer, kWindows2008OrHigher);
 }
 
 int NXKelOperatingSystem::IsUnix(int osId, bool& answer)
 {
-    return test(osId, answer, isUnix);
+    return test(osId, answer, kUnix);
 }
 
 int NXKelOperatingSystem::IsLinux(int osId, bool& answer)
 {
-    return test(osId, answer, isLinux);
+    return test(osId, answer, kLinux);
 }
 
 int NXKelOperatingSystem::IsLinuxIA64(int osId, bool& answer)
 {
-    return test(osId, answer, [](const Texts& t) { return isLinux(t) && same(t.platformType, "IA64"); });
+    return test(osId, answer, kLinuxIA64);
 }
 
 int NXKelOperatingSystem::IsLinuxMainFrame(int osId, bool& answer)
 {
-    return test(osId, answer, [](const Texts& t) { return isLinux(t) && same(t.platformType, "S390"); });
+    return test(osId, answer, kLinuxMainFrame);
 }
 
 int NXKelOperatingSystem::IsAIX(int osId, bool& answer)
 {
-    return test(osId, answer, [](const Texts& t) { return isUnix(t) && same(t.osSubType, "AIX"); });
+    return test(osId, answer, kAIX);
 }
 
 int NXKelOperatingSystem::IsSolaris(int osId, bool& answer)
 {
-    return test(osId, answer, [](const Texts& t) { return isUnix(t) && same(t.osSubType, "Solaris"); });
+    return test(osId, answer, kSolaris);
 }
 
 int NXKelOperatingSystem::IsHP(int osId, bool& answer)
 {
-    return test(osId, answer, [](const Texts& t) { return isUnix(t) && same(t.osSubType, "HP-UX"); });
+    return test(osId, answer, kHP);
 }
 
 int NXKelOperatingSystem::IsTRU64(int osId, bool& answer)
 {
-    return test(osId, answer, [](const Texts& t) { return isUnix(t) && same(t.osSubType, "Tru64"); });
+    return test(osId, answer, kTRU64);
 }
 
 int NXKelOperatingSystem::IsNetware(int osId, bool& answer)
 {
-    return test(osId, answer, [](const Texts& t) { return same(t.osType, "NetWare"); });
+    return test(osId, answer, kNetware);
 }
 
 int NXKelOperatingSystem::IsNAS(int osId, bool& answer)
 {
-    return test(osId, answer, [](const Texts& t) { return same(t.osType, "NAS"); });
-}
+    return test(osId, answer, kNAS);
+}
